The outside function server tests always install the complete set of test functions, so nothing covers a machine on which some or none of them are installed. The tests should be able to run with chosen functions left out. They should show that a function left out is unknown while the others stay known, and that an installed function still answers without its neighbour. Removed functions should stay known until the function registry is dropped, and answer again once reinstalled. The existing result checks must stay, and each output's status should be checked independently of earlier reads.

RegisterServer takes no argument and walks every row of kFunctions, writing the class, the program id and the function entry for each. SetUp calls it once per test, then sets the preferences and drops the function registry. Every test body therefore starts from the same full installation, and no test can ask for anything else.

That leaves a side of the feature untested. The comment in SetUp says that the registry reads the installed functions when it is built, and the one in TearDown says that the next user gets a registry without the test functions. Both are statements about behaviour, yet no check stands behind either of them. If a removed function stayed known after a rebuild, these tests would not notice.

The smallest useful option is a list of function names to leave out. I give RegisterServer a parameter leftOut that defaults to an empty list, and skip a row when its name is in that list. The skip comes before the class id is made, so a function left out gets neither COM entries nor a function entry. That matches a machine where this function was never installed, which is more faithful than hiding only one of the keys.

I considered a list of functions to include instead. Most cases want everything except one function, and with an inclusive list the empty default would have to mean everything, which reads badly. Filtering by exclusion gives the empty list its natural meaning: nothing is left out. I also considered deleting single entries after a full registration, but that would repeat the key paths that RegisterServer and UnregisterServer already know.

Changing the installation within a test takes three steps: clear the old entries, write the new ones and drop the registry. Forgetting the last step would leave a test looking at the old set, so I put the three steps into a fixture method, Install, and have SetUp use it. Its counterpart, Uninstall, clears the entries and drops the registry, and TearDown uses that. The explanation of why the registry must be dropped then sits with Install.

The order within SetUp changes slightly. Today the entries are written first, then the preferences are set, then the registry is dropped. With Install doing both the writing and the dropping, the preferences have to be set first, so that the registry is still dropped last. Nothing between these steps asks for the registry, so the next build sees both the right path and the right entries. The comment above the fixture describes the old order and has to follow.

TearDown currently drops the registry and then removes the entries; Uninstall does it the other way round. The result is the same for the next user, because both steps are finished before the base class tears down. Removing first is also the safer order, since a registry built after the drop can no longer find the test functions.

There is one more weakness in SetUp. A failed ASSERT_EQ in RegisterServer returns only from RegisterServer, so its caller would carry on with a half-written installation, and a test body that calls it could add confusing failures. Since the new tests call Install themselves as well, I wrap these calls in ASSERT_NO_FATAL_FAILURE. A registration failure then stops the test where it happens, and TearDown still cleans up.

Two of the new tests need the same result checks as ArrayAndScalarResultsLandInTheChannel: twice the logged samples for test_gain, and 25 everywhere for test_scale(2.5). I move those checks into ExpectDoubled and ExpectEverySample instead of copying them. All the comparisons remain: the status, the equal size, the invalid marker passing through unchanged, the doubled value and the non-empty scalar result. A logged sample of 1000 must still come out as 2000, and a sample equal to kInvalid must still come out as kInvalid.

Moving the checks also sharpens one of them. At present a single variable status starts at -5 and is passed to both reads. After a good read of "Gained" it holds 0, so if the read of "Scaled" left it unset, EXPECT_EQ(status, 0) would pass anyway. In the helpers each read starts from its own -5, so an unset status gives -5 and fails. The comment about starting away from the expected 0 then holds for both outputs.

The first new test pins down when the registry reads the installation. It asks for every function, which builds the registry, then removes the entries and expects each function to be known still. After the registry is dropped, each must be unknown, while the count of functions stays above 0 because of the built-in table. The first query has to come before the removal, otherwise the registry would be built from the emptied key and the second set of checks would fail for the wrong reason.

The second test leaves out one function at a time and compares every row of kFunctions with the expected answer. With L"test_gain" left out, for example, HasFunction must be false for test_gain and true for test_scale. Under the present lines that input cannot even be expressed, as both names are always registered. Going through all rows costs some registry writes, but it also shows that no row depends on another. SCOPED_TRACE names the function left out, so a failure can be placed.

The other two tests evaluate expressions. One leaves out test_gain and expects test_scale(2.5) to fill the channel with 25 and status 0 as before. The other removes everything, confirms that the functions are unknown, installs them again and expects both known results. I do not test an expression that calls a missing function, because its status and text would have to be guessed, and a guessed message is worse than no check.

Expressions probably hold on to function descriptors owned by the registry, so dropping the registry after adding an expression and then evaluating would be risky. Both evaluating tests therefore finish changing the installation before the first AddExpression, and the comment on Install states that rule for later tests. Finally, std::find needs the algorithm header, which I include explicitly. No product code has to change, since HasFunction and GetCount are already public members of the registry.

@@ -3,6 +3,7 @@
 // in the test prefix and called from expressions over a log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,16 @@
 }
 
 // The class of each function as its server's registration writes it, and
-// the function under the installed maths functions.
-void RegisterServer()
+// the function under the installed maths functions. A function whose name is
+// in leftOut gets no entry at all, as if it had never been installed.
+void RegisterServer(const std::vector<std::wstring>& leftOut = {})
 {
     // COM needs two entries per function: the class id, which leads to the DLL, and the program
     // id, which leads to the class id. The third entry describes the function to the maths
     // language. SetString with a null name writes a key's default value. ASSERT_EQ returns from
     // the function it stands in, so this has to return void.
     for (const ServerFunction& f : kFunctions) {
+        if (std::find(leftOut.begin(), leftOut.end(), f.name) != leftOut.end()) continue;
         const std::wstring classId = ClassIdText(f.classNumber);
         RegKey server;
         ASSERT_EQ(server.Create(HKEY_CLASSES_ROOT, (L"CLSID\\" + classId + L"\\InprocServer32").c_str()), ERROR_SUCCESS);
@@ -125,26 +128,22 @@
     }
 };
 
-// Prepares the registry entries, points the preferences at them and then has the function registry
-// rebuilt, in that order. A registry built earlier would not know the test functions.
+// Points the preferences at the test key, writes the registry entries there and then has the
+// function registry rebuilt, in that order. A registry built earlier would not know the test
+// functions. A test may change the installation afterwards with Install and Uninstall.
 class OutsideFunctionServer : public ExpressionLogTest {
 protected:
     void SetUp() override
     {
         ExpressionLogTest::SetUp();
-        UnregisterServer();
-        RegisterServer();
         m_serverPrefs = platform::MakeComObject<ServerPrefs>();
         GetAppContext()->SetPrefsMgr(m_serverPrefs.Get());
-        // The registry reads the installed functions when it is built.
-        DestroyMathFunctionRegistry();
+        ASSERT_NO_FATAL_FAILURE(Install());
     }
     void TearDown() override
     {
-        // Dropped here too, so that the next user of the registry builds a new one without the
-        // test functions.
-        DestroyMathFunctionRegistry();
-        UnregisterServer();
+        // The next user of the registry builds a new one without the test functions.
+        Uninstall();
         ExpressionLogTest::TearDown();
     }
 
@@ -152,6 +151,48 @@
     platform::ComPtr<ServerPrefs> m_serverPrefs;
 
     std::vector<float> Logged(const char* name) { return Samples(m_layer->FindChannel(CQualifiedName(name)), All()); }
+
+    // Puts the server's functions, except the named ones, in place of whatever is installed. The
+    // function registry reads the installed functions when it is built, so it is dropped for the
+    // next use to see this set. Call it before adding expressions, which may refer to the registry.
+    void Install(const std::vector<std::wstring>& leftOut = {})
+    {
+        UnregisterServer();
+        RegisterServer(leftOut);
+        DestroyMathFunctionRegistry();
+    }
+    void Uninstall()
+    {
+        UnregisterServer();
+        DestroyMathFunctionRegistry();
+    }
+    // Builds the function registry if there is none.
+    static bool IsKnown(const ServerFunction& f) { return GetMathFunctionRegistry()->HasFunction(ToUtf8(f.name)); }
+
+    void ExpectDoubled(const char* output, const std::vector<float>& original)
+    {
+        // Starts at a value other than the expected 0, so a call that leaves it unset cannot pass.
+        int status = -5;
+        const std::vector<float> doubled = Samples(Output(output), All(), &status);
+        EXPECT_EQ(status, 0) << ToUtf8(Output(output)->GetStatusText());
+        ASSERT_EQ(doubled.size(), original.size()) << output;
+        for (size_t i = 0; i < original.size(); ++i) {
+            // The invalid marker has to pass through unchanged; doubled like a normal sample, it
+            // would no longer be recognised.
+            if (original[i] == kInvalid)
+                EXPECT_EQ(doubled[i], kInvalid) << i;
+            else
+                EXPECT_FLOAT_EQ(doubled[i], 2 * original[i]) << i;
+        }
+    }
+    void ExpectEverySample(const char* output, float expected)
+    {
+        int status = -5;
+        const std::vector<float> samples = Samples(Output(output), All(), &status);
+        EXPECT_EQ(status, 0) << ToUtf8(Output(output)->GetStatusText());
+        ASSERT_FALSE(samples.empty()) << output;
+        for (float value : samples) EXPECT_EQ(value, expected);
+    }
 };
 
 }  // namespace
@@ -170,26 +211,58 @@
     AddExpression("Scaled", "'Engine Speed' * 0 + test_scale(2.5)");
     m_source->MergeMaths();
 
-    // Starts at a value other than the expected 0, so a call that leaves it unset cannot pass.
-    int status = -5;
-    const std::vector<float> gained = Samples(Output("Gained"), All(), &status);
-    EXPECT_EQ(status, 0) << ToUtf8(Output("Gained")->GetStatusText());
-    ASSERT_EQ(gained.size(), speed.size());
-    for (size_t i = 0; i < speed.size(); ++i) {
-        // The invalid marker has to pass through unchanged; doubled like a normal sample, it would
-        // no longer be recognised.
-        if (speed[i] == kInvalid)
-            EXPECT_EQ(gained[i], kInvalid) << i;
-        else
-            EXPECT_FLOAT_EQ(gained[i], 2 * speed[i]) << i;
-    }
+    ExpectDoubled("Gained", speed);
     // The server wrote into its argument: only its own copy changed.
     EXPECT_EQ(Logged("Engine Speed"), speed);
-
-    const std::vector<float> scaled = Samples(Output("Scaled"), All(), &status);
-    EXPECT_EQ(status, 0) << ToUtf8(Output("Scaled")->GetStatusText());
-    ASSERT_FALSE(scaled.empty());
-    for (float value : scaled) EXPECT_EQ(value, 25.0f);
+    ExpectEverySample("Scaled", 25.0f);
+}
+
+// The function registry reads the installation once, when it is built: removing the entries
+// changes nothing until the registry is dropped.
+TEST_F(OutsideFunctionServer, RemovedFunctionsStayKnownUntilTheRegistryIsDropped)
+{
+    // The first query builds the registry, so it has to come before the removal.
+    for (const ServerFunction& f : kFunctions) EXPECT_TRUE(IsKnown(f)) << ToUtf8(f.name);
+    UnregisterServer();
+    for (const ServerFunction& f : kFunctions) EXPECT_TRUE(IsKnown(f)) << ToUtf8(f.name);
+    DestroyMathFunctionRegistry();
+    for (const ServerFunction& f : kFunctions) EXPECT_FALSE(IsKnown(f)) << ToUtf8(f.name);
+    // The built-in table does not depend on the installation.
+    EXPECT_GT(GetMathFunctionRegistry()->GetCount(), 0);
+}
+
+// Each function in turn is the one that is not installed; the others do not depend on it.
+TEST_F(OutsideFunctionServer, OnlyTheFunctionLeftOutIsUnknown)
+{
+    for (const ServerFunction& missing : kFunctions) {
+        SCOPED_TRACE(ToUtf8(missing.name));
+        ASSERT_NO_FATAL_FAILURE(Install({missing.name}));
+        for (const ServerFunction& f : kFunctions) EXPECT_EQ(IsKnown(f), &f != &missing) << ToUtf8(f.name);
+    }
+}
+
+TEST_F(OutsideFunctionServer, AFunctionAnswersWhileAnotherIsNotInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(Install({L"test_gain"}));
+    AddExpression("Scaled", "'Engine Speed' * 0 + test_scale(2.5)");
+    m_source->MergeMaths();
+    ExpectEverySample("Scaled", 25.0f);
+}
+
+TEST_F(OutsideFunctionServer, FunctionsAnswerOnceInstalledAgain)
+{
+    Uninstall();
+    // Builds a registry without the functions, which Install then has to replace.
+    for (const ServerFunction& f : kFunctions) EXPECT_FALSE(IsKnown(f)) << ToUtf8(f.name);
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    const std::vector<float> speed = Logged("Engine Speed");
+    ASSERT_FALSE(speed.empty());
+    AddExpression("Gained", "test_gain('Engine Speed', 2.0)");
+    AddExpression("Scaled", "'Engine Speed' * 0 + test_scale(2.5)");
+    m_source->MergeMaths();
+    ExpectDoubled("Gained", speed);
+    ExpectEverySample("Scaled", 25.0f);
 }
 
 // A result the maths cannot use and a call that fails are told apart: 3037 with the dimension
